The multisprite playfield editor has no way to move a finished drawing. If a shape sits one cell too high or too far left, the user has to clear its cells and draw it again. Let the user move the whole drawing one cell left, right, up or down with a button for each direction. The move should stay within the rows of the chosen height, and whatever leaves one edge should return at the opposite edge, so that no pixel is lost. The mirror view must follow. The new buttons come last in the tab order.

The window offers two actions on the drawing as a whole in `buildButtons`: Generate Code, which turns it into text, and Clear Grid, which throws it away. Drawing itself happens cell by cell, as the comment at the top says: a click colours a cell, and the mirror passes carry the colours over. A drawing that is right in shape but wrong in position therefore has to be repaired by hand, and on a grid 16 columns wide and up to 44 rows high that is tedious and easy to get wrong.

What is needed is a move by one cell in each of the four directions. One step per press is enough, because the user sees the result at once and can press again. Four captioned buttons also fit the way this form already works, since its other commands are plain push buttons with fixed positions in twips.

The main decision is what happens at the edges. Filling the vacated row with white and dropping the row that leaves would be simple, but one press too many would then destroy part of the drawing, and I know of no undo in this editor. I wrap instead: the row or column that leaves on one side comes back on the other. Every move is then a permutation of the open cells, and the button for the opposite direction reverses it exactly.

The second decision is the area that wraps. With 22 or 11 rows chosen, the rows below are covered, so wrapping over all 44 rows would push the top row under the cover, where the user cannot see it and where the generated block does not reach. The wrap has to use the selected number of rows. `cmdCreate_Click` already derives that number by passing the states of `m_opt7` and `m_opt3` to `blockRows`. I put that call into a small helper, `openRows`, and use it in both places, so the moved area and the generated block cannot drift apart. The value that Generate Code gets is the same as before.

The calculation itself goes into `shiftedColours`, a free function that takes the colours, the open row count and the two steps. It starts from a copy of the list and reads only from the original, so a cell that has already been written is never read back as a source. That matters because an in-place loop would smear the first cell across the grid when moving right or down. Rows beyond the open ones keep their colours, because the loop never reaches them and the copy already holds them.

Rows and columns are computed separately rather than by an offset on the flat index. Adding 1 to the index would be enough for most cells when moving right, but it would carry the last column of one row into the first column of the next. The row count is added before the remainder is taken, and the same is done with `kColumns`, because a step of -1 from row 0 or column 0 would otherwise give a negative remainder in C++.

Take a single red cell at index 17, which is row 1, column 1, with the 44-row height chosen. Today the window has no command that moves it, so getting it into row 0 means whitening cell 17 and clicking cell 1. With the new lines, Shift Up computes row (1 - 1 + 44) % 44 = 0 and puts the red at index 1. A second press computes (0 - 1 + 44) % 44 = 43 and puts it at index 689, the bottom row. With the 11-row height, the same second press gives row 10 and index 161, which is the last open row. For the horizontal case, a red cell at index 15, the end of row 0, goes to index 0 with Shift Right and not to index 16.

The mirror view needs care, because a move changes cells in both directions: some become red and others become white. `Mirror` and `Mirror2` are documented to carry over only red cells, and `MirrorClear` and `MirrorClear2` only white ones. The move therefore has to run all four once the editing grid is written. If it ran only the first two, every press would leave a red trail in the mirror. The order of the four does not matter, since no cell is both red and white. Because the mirror view is flipped, a move to the right in the editor appears there as a move to the left, which is correct for a symmetrical playfield.

The header of this class stays as it is, so the click handler is a lambda inside `buildButtons` and not a new slot. The buttons are created before the grids and the height options, and that is safe: the lambda captures `this` and reads `m_pf0`, `m_opt7` and `m_opt3` only when a button is clicked, by which time the form is complete.

For the position I use the row beneath Clear Grid. Those buttons start at 7440 and are 492 high, so they end at 7932, and a top edge of 8040 leaves a gap of 108 twips. Four buttons of 1833 with gaps of 120 run from 120 to 7812, which is probably where the frames above end as well. The font is the one the neighbouring buttons use, and the width should leave ample room for captions of this length.

In `orderTabs` the four new names go after `Command2`. The order from the code box through the existing controls is then unchanged, which matters to anyone who uses the form by keyboard and to any check of that sequence. The lookups there go by object name, so the names must match those given in `buildButtons`.

A test should set a cell, press a button and compare the colours of both grids, including the cell that was left behind, which must be white in both. It should cover a wrap at each edge, a vertical wrap at 11 and 22 rows as well as 44, and a pair of opposite moves that restores the drawing. One check of the generated block after a move would confirm that the output follows the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the multisprite playfield editor window and runs it. A click on the editing grid colours
  * a cell, and the mirror passes copy colours to the mirror grid. The height options cover the rows
- * not in use and clear both grids. Generate Code samples every cell into characters, cuts them
+ * not in use and clear both grids. The shift buttons move the drawing by one cell within the rows
+ * in use, wrapping at the edges. Generate Code samples every cell into characters, cuts them
  * into 44 row texts and appends the block for the chosen height to the code box. Widgets are
  * created in stacking order, so later ones lie above earlier ones. `m_cellChars` and `m_rowTexts`
  * carry the sampled text from `cmdCreate_Click` through `calc` to the block builder, so `calc`
@@ -38,6 +39,30 @@
 constexpr int kDesignHeight = 10092;
 // The mirror passes are cut in two at this cell (row 22, column 8); each half runs on its own.
 constexpr int kLastOfFirstPass = 360;
+
+// The rows open for drawing at the selected height, which are also the rows of the code block.
+int openRows(const QRadioButton* elevenRows, const QRadioButton* twentyTwoRows)
+{
+    return graphics::msk::blockRows(elevenRows->isChecked(), twentyTwoRows->isChecked());
+}
+
+// The cell colours after moving the top `rows` rows by `rightBy` columns and `downBy` rows, each
+// -1, 0 or 1. What leaves at one edge comes back at the opposite one, so the opposite move
+// restores the drawing. The rows below keep their colours.
+QList<quint32> shiftedColours(const QList<quint32>& colours, int rows, int rightBy, int downBy)
+{
+    using graphics::msk::kColumns;
+    QList<quint32> shifted = colours;
+    for (int row = 0; row < rows; ++row) {
+        // Adding the count first keeps the remainder from going negative for a step of -1.
+        const int toRow = (row + downBy + rows) % rows;
+        for (int column = 0; column < kColumns; ++column) {
+            const int toColumn = (column + rightBy + kColumns) % kColumns;
+            shifted[toRow * kColumns + toColumn] = colours.at(row * kColumns + column);
+        }
+    }
+    return shifted;
+}
 
 } // namespace
 
@@ -94,6 +119,29 @@
     QPushButton* clear = addButton(this, QStringLiteral("cmdClear"), QStringLiteral("Clear Grid"),
                                    font, 120, 7440, 2172, 492);
     connect(clear, &QPushButton::clicked, this, &frmPlayfield::cmdClear_Click);
+
+    // The shift buttons fill the row beneath: four of 1833 twips with gaps of 120, from 120 to
+    // 7812. The grids and options do not exist yet; the handler reads them only when clicked.
+    const auto addShift = [this, &font](const QString& name, const QString& caption, int left,
+                                        int rightBy, int downBy) {
+        QPushButton* shift = addButton(this, name, caption, font, left, 8040, 1833, 492);
+        connect(shift, &QPushButton::clicked, this, [this, rightBy, downBy] {
+            const QList<quint32> shifted = shiftedColours(
+                m_pf0->colours(), openRows(m_opt7, m_opt3), rightBy, downBy);
+            for (int i = 0; i < shifted.size(); ++i)
+                m_pf0->setColour(i, shifted.at(i));
+            // A move turns some cells red and others white, so the mirror needs both kinds of
+            // pass.
+            Mirror();
+            Mirror2();
+            MirrorClear();
+            MirrorClear2();
+        });
+    };
+    addShift(QStringLiteral("cmdShiftLeft"), QStringLiteral("Shift Left"), 120, -1, 0);
+    addShift(QStringLiteral("cmdShiftRight"), QStringLiteral("Shift Right"), 2073, 1, 0);
+    addShift(QStringLiteral("cmdShiftUp"), QStringLiteral("Shift Up"), 4026, 0, -1);
+    addShift(QStringLiteral("cmdShiftDown"), QStringLiteral("Shift Down"), 5979, 0, 1);
 }
 
 void frmPlayfield::buildCells()
@@ -184,7 +232,11 @@
                                    m_opt3,
                                    m_opt7,
                                    findChild<QWidget*>(QStringLiteral("Command1")),
-                                   findChild<QWidget*>(QStringLiteral("Command2"))};
+                                   findChild<QWidget*>(QStringLiteral("Command2")),
+                                   findChild<QWidget*>(QStringLiteral("cmdShiftLeft")),
+                                   findChild<QWidget*>(QStringLiteral("cmdShiftRight")),
+                                   findChild<QWidget*>(QStringLiteral("cmdShiftUp")),
+                                   findChild<QWidget*>(QStringLiteral("cmdShiftDown"))};
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     m_txtFrm->setFocus();
@@ -296,7 +348,7 @@
     m_cellChars = graphics::msk::cellChars(m_pf0->colours());
     calc();
     // Each Generate Code appends one more block, for the height selected at that moment.
-    const int rows = graphics::msk::blockRows(m_opt7->isChecked(), m_opt3->isChecked());
+    const int rows = openRows(m_opt7, m_opt3);
     m_txtFrm->append(graphics::msk::playfieldBlock(m_rowTexts, rows));
 }
 
